An inline element marked `white-space: pre` inside a paragraph that wraps, such as a short piece of code, is held together as an unbreakable run but loses its spacing: the run is laid out as `nowrap`, so several spaces in a row shrink to one. Spaces in such a run should stay as written, at its ends too, and a newline in it should begin a new line. The same goes for a `pre-wrap` element with a forced break inside an unbreakable run. Runs marked `nowrap` should look as they do now. Aligned code is misread without its spaces.

The code treats two values of `white-space` as unbreakable: `keepsItsLines` returns true for `white_space_nowrap` and for `white_space_pre`. The box that `close` puts around each stretch knows only one of them, because its style is the fixed text with `white-space: nowrap`. The two values agree that a line does not wrap, but they disagree on what happens to white space. Under `nowrap` a row of spaces collapses to one, and under `pre` every space counts.

The text moves from the element into the box, so the box becomes the parent whose `white-space` applies to it. An element with `pre` therefore keeps its own style, but its direct text no longer benefits from it. This is the main cause, and it follows from the style string alone.

There is a second cause in the order of the steps in `hold`. It takes all children out of `el` first and only then asks each one `is_break()`, and `close` later asks `is_white_space()` on children that are still detached. For a piece of text, litehtml probably answers both questions from the parent's `white-space`, and `removeChild` probably clears the parent. A newline in a `pre` element would then no longer count as a break, and a space that `pre` keeps would count as collapsible. This reading of litehtml still has to be checked, but asking before the children are detached is right in either case.

Take an inline element with `white-space: pre` and the text `a`, two spaces, `b`, a newline, `c`. Under the present lines, and if the newline is not recognised once detached, everything lands in one `nowrap` box and comes out as `a b c` on one line. If the newline is recognised, there are two boxes, but the two spaces between `a` and `b` still collapse. Under the new lines the first box has `white-space: pre` and holds `a`, both spaces and `b`, the newline goes directly into the element as a break, and a second box holds `c`.

As a counterexample, take a `nowrap` element with a space, `x`, a space, `y`. The leading space is white space before and after the change, so it stays outside the box, and `x`, the space and `y` go into a box with `white-space: nowrap`. That is the layout this code exists for, and it has to come out the same.

I collect the answers together with the child in a small struct, `Piece`, filled by `takePieces` while every child is still in place; only then does that function detach them. `hold` and `close` work from the recorded answers. The alternative is to detach each child just before it is appended again, but `close` appends a whole stretch later than `hold` inspects it, so the two functions would depend on a fragile order of calls. Recording the answers makes the order irrelevant.

For the box, the tempting shortcut is to leave `white-space` out of its style or write `inherit`, so that it follows the element. That is wrong for the nested case. `hold` also regroups an inline child with a forced break inside, whatever that child's own `white-space` is, and a child set back to `normal` would then get a box that wraps. So I choose explicitly between two values that both keep the line whole: `pre` where the element preserves spaces, `nowrap` otherwise.

The test for preserving spaces, `keepsItsSpaces`, accepts `white_space_pre_wrap` as well as `white_space_pre`. `walk` does not start a run at a `pre-wrap` element, since `keepsItsLines` is false for it, but `hold` can reach one that is nested in a run and contains a break. Its spaces should survive too, and a `pre` box keeps them without letting the line wrap. `white_space_pre_line` needs no entry, because it collapses spaces, and its newlines are taken out as breaks before a box is made.

The ends of a stretch need a little care. `close` leaves white space at the ends outside the box so that the line can drop it. With the recorded answers that should apply only to white space that collapses. Spaces that the element preserves go into the box, so leading indentation stays attached to the word it precedes instead of being left behind at a wrap. A stretch made only of preserved spaces gets a box as well, which is right because those spaces have a width. The comment on `close` has to say this.

A test should lay out a narrow paragraph with a `pre` inline element and check that the tree has one `unbreakableRunTag` box per line of its text, that both spaces are inside the first box and take up width, and that the text after the newline sits lower. A second case should pin a `nowrap` element with spaces at its ends, where the spaces stay outside the box. A third should put a `pre-wrap` child with a `<br>` inside a `nowrap` element and check that its double spaces survive.

@@ -1,5 +1,6 @@
 #include "litelayout.h"
 
+#include <string>
 #include <vector>
 
 namespace webpane::litelayout {
@@ -20,6 +21,12 @@
 bool keepsItsLines(litehtml::white_space ws)
 {
     return ws == litehtml::white_space_nowrap || ws == litehtml::white_space_pre;
+}
+
+// Whether spaces stay as written instead of collapsing into one.
+bool keepsItsSpaces(litehtml::white_space ws)
+{
+    return ws == litehtml::white_space_pre || ws == litehtml::white_space_pre_wrap;
 }
 
 bool isInline(const element::ptr &el)
@@ -64,54 +71,75 @@
     }
 
 private:
+    // A child taken out of its element, with what it was while in there:
+    // what a space or a newline means depends on the parent's white-space.
+    struct Piece {
+        element::ptr el;
+        bool isBreak;
+        bool breaksInside; // an inline element with a forced break in it
+        bool isWhiteSpace; // of the kind that collapses
+    };
+
+    // Empties `el`; every child is asked before any of them is detached.
+    static std::vector<Piece> takePieces(const element::ptr &el)
+    {
+        std::vector<Piece> pieces;
+        pieces.reserve(el->get_children_count());
+        for (const element::ptr &child : childrenOf(el))
+            pieces.push_back({child, child->is_break(), isInline(child) && holdsBreak(child), child->is_white_space()});
+        for (const Piece &piece : pieces)
+            el->removeChild(piece.el);
+        return pieces;
+    }
+
     // Regroups an unbreakable inline element's content: the stretches
     // between forced breaks each into an unbreakable box; an inline child
     // with a forced break inside is regrouped the same way.
     void hold(const element::ptr &el)
     {
-        const std::vector<element::ptr> children = childrenOf(el);
-        for (const element::ptr &child : children)
-            el->removeChild(child);
-        std::vector<element::ptr> stretch;
-        for (const element::ptr &child : children) {
-            if (child->is_break()) {
+        std::vector<Piece> stretch;
+        for (const Piece &piece : takePieces(el)) {
+            if (piece.isBreak) {
                 close(el, stretch);
-                el->appendChild(child);
-            } else if (isInline(child) && holdsBreak(child)) {
+                el->appendChild(piece.el);
+            } else if (piece.breaksInside) {
                 close(el, stretch);
-                hold(child);
-                el->appendChild(child);
+                hold(piece.el);
+                el->appendChild(piece.el);
             } else {
-                stretch.push_back(child);
+                stretch.push_back(piece);
             }
         }
         close(el, stretch);
     }
 
-    // Appends a stretch to `el` in a box of its own. White space at its
-    // ends stays outside, where the line treats it as before (dropped at
-    // the start of a line).
-    void close(const element::ptr &el, std::vector<element::ptr> &stretch)
+    // Appends a stretch to `el` in a box of its own. White space that
+    // collapses stays outside at its ends, where the line treats it as
+    // before (dropped at the start of a line); spaces that `el` keeps as
+    // written go into the box, which keeps them too.
+    void close(const element::ptr &el, std::vector<Piece> &stretch)
     {
         size_t begin = 0;
         size_t end = stretch.size();
-        while (begin < end && stretch[begin]->is_white_space())
+        while (begin < end && stretch[begin].isWhiteSpace)
             ++begin;
-        while (end > begin && stretch[end - 1]->is_white_space())
+        while (end > begin && stretch[end - 1].isWhiteSpace)
             --end;
         for (size_t i = 0; i < begin; ++i)
-            el->appendChild(stretch[i]);
+            el->appendChild(stretch[i].el);
         if (begin < end) {
+            // Not inherited: `el` may be a nested element that wraps.
+            const std::string whiteSpace = keepsItsSpaces(el->get_white_space()) ? "pre" : "nowrap";
             const element::ptr box = m_document->create_element(
                 unbreakableRunTag,
-                {{"style", "display: inline-block; white-space: nowrap; vertical-align: baseline; text-indent: 0"}});
+                {{"style", "display: inline-block; vertical-align: baseline; text-indent: 0; white-space: " + whiteSpace}});
             el->appendChild(box);
             box->parse_styles(); // before it has children: theirs stay as they were
             for (size_t i = begin; i < end; ++i)
-                box->appendChild(stretch[i]);
+                box->appendChild(stretch[i].el);
         }
         for (size_t i = end; i < stretch.size(); ++i)
-            el->appendChild(stretch[i]);
+            el->appendChild(stretch[i].el);
         stretch.clear();
     }
 
